Keys and mouse buttons that are already down can read as up. This happens when keyboard focus moves from one of the program's windows to another: the hub clears its state when the first window loses focus, and nothing restores what is still held. It also happens when the first DirectInput object is created while a key is down in a focused window. A player who keeps a key pressed through either moment stops moving until another key event arrives. In both cases, held keys and the four mouse buttons should read as down straight away, without counting as new presses.

The hub learns about keys and buttons only from events. A `SDL_KEYDOWN` sets the byte for its scan code to 0x80, a `SDL_KEYUP` sets it to 0x00, and the mouse button events do the same for four slots. This is correct only if the hub sees the whole sequence from a known starting point. In two places the code assumes that starting point is "nothing is down", and nothing checks the assumption.

The first place is `start()`. When `refs_` is zero it fills both arrays with zero right after adding the event watch. If a key went down before that moment, its press event has already passed, so the byte stays 0x00. It stays that way until SDL happens to send a repeat, and a mouse button has no repeat at all.

The second place is the focus handling. `SDL_WINDOWEVENT_FOCUS_LOST` clears both arrays, and the reason given in the comment is sound: a release that happens while another program has the keyboard never reaches us. But the same event also arrives when focus moves between two windows of this program. In that case SDL still considers the key held, and the hub has simply forgotten it. `SDL_WINDOWEVENT_FOCUS_GAINED` is not handled, so nothing corrects this.

Take W held while focus goes from window A to window B. Before the switch, `keys_[DIK_W]`, which is index 0x11, is 0x80. The loss event for A sets it to 0x00, and the gain event for B does nothing, so a device that stays acquired reads W as up although the finger has not moved. With the new handling, the gain event finds W in SDL's keyboard state and puts 0x80 back at 0x11. The later `SDL_KEYUP` then clears it as usual.

The mouse has a similar case, which depends on event order. Suppose a click on window B delivers `SDL_MOUSEBUTTONDOWN` first and the focus change second. Slot 0 becomes 0x80, the loss event for A resets it to 0x00, and the button reads as up for the whole drag. Reading the held buttons on the gain event restores slot 0 to 0x80. If the focus change comes first, the button event sets the slot itself and the result is the same.

One alternative is to skip the clearing when focus only moves inside the program. At the moment of the loss event, however, the hub cannot know where focus is going, and guessing wrong brings back the stuck keys that the clearing exists to prevent. Clearing on every loss and asking SDL again on every gain needs no guess, and it leaves the existing protection as it is.

Another alternative is to drop the arrays and read SDL's state whenever a device asks. That would change more than the problem requires. The devices copy 256 key bytes and four button bytes straight out of the hub, and the hub also reacts to events that were pushed into the queue. `SDL_PushEvent` does not change what `SDL_GetKeyboardState` returns, so such input would disappear. The event-driven arrays therefore stay the main source, and SDL's state only fills in what they missed.

For the same reason the new step only adds held input and never clears any. If a pushed key press has set a byte to 0x80 and a gain event follows, overwriting from SDL's state would reset that byte. With the additive form it keeps its 0x80. After a real focus loss both arrays are zero anyway, so adding and replacing give the same result there.

Mouse buttons need more care than keys. `SDL_GetMouseState` holds what SDL was told, and it may be out of date if a button was released over another program. `SDL_GetGlobalMouseState` asks the window system where the driver supports it, but it also reports a button that was pressed on someone else's window, whose release may never reach us. Either one alone could leave a button stuck down. I take a button as held only if both masks contain it: a local mask of 1 with a global mask of 0 gives 0, so a stale left button stays up.

In `start()` the held input is read only if `SDL_GetKeyboardFocus()` returns a window. Without focus the hub's rule is that nothing is down, and the gain event will do the reading when focus arrives. The watch is already in place before the state is read, so a release that SDL processes afterwards is delivered as an event. The condition on `refs_` also stays, so creating a further DirectInput object leaves the current arrays alone.

A held key is not a new press, so the gain path does not call `onKeyPressed`. That notification remains tied to a `SDL_KEYDOWN` whose `repeat` is zero. Otherwise one long press could count again each time focus moves. The visible effect is limited to the state bytes. One consequence is worth naming: a key that SDL already reports as down when the program gets focus back now reads as down at once, which matches what the user is doing.

Both the event path and the new reading need to know which SDL button belongs to which slot. Today that order lives in a `switch` inside the button case, and a second copy could drift from it. I move it into one small table with left, right, middle and `SDL_BUTTON_X1` in slots 0 to 3. The event case searches the table, and a button that is missing from it, such as `SDL_BUTTON_X2`, is ignored just as the `default` branch ignores it now. Clearing both arrays is also written out in three places, so it gets one helper next to the one that adds held input. These can be file-local functions that take the arrays by reference, which keeps the `Hub` class declaration untouched.

For the keyboard, the loop runs over the count that SDL returns and passes each held code through `ScancodeToDik`, as the key event does. A code that maps to 0 is skipped, so byte 0 is never written. The loop runs only at start and on focus changes, so its cost does not matter.

A test can pin several things with pushed events: a key set to 0x80 survives a following focus gain, a focus loss still clears it, and each of the four buttons lands in its slot while `SDL_BUTTON_X2` changes nothing. The restoring itself needs SDL's own state to say that a key is down, which pushed events cannot achieve. That part needs input injected through the window system, or a check by hand with two windows and a held key. It should also confirm that the release after the switch clears the byte.

@@ -1,13 +1,48 @@
 // The one SDL event watch of the layer: key state by scan code, mouse
 // movement, which window has keyboard focus, and joysticks unplugged and
-// plugged in.
+// plugged in. What was pressed before the watch could see it is read from
+// SDL's own state when the watch starts and when a window gains focus.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/dinput/internal/objects.h"
 #include "platform/win32/sdl_bridge.h"
 
 namespace platform::dinput {
+
+namespace {
+
+constexpr BYTE kInputDown = 0x80;
+constexpr BYTE kInputUp = 0x00;
+
+// SDL's button for each slot of the mouse state: left, right, middle, then the
+// first side button.
+constexpr std::array<Uint8, 4> kSlotButtons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
+void ReleaseAll(std::array<BYTE, 256>& keys, std::array<BYTE, 4>& buttons) {
+  keys.fill(kInputUp);
+  buttons.fill(kInputUp);
+}
+
+// Marks as down what SDL knows to be held now. It only adds: events pushed into
+// the queue do not show in SDL's own state, and what they pressed stays down.
+void AddHeld(std::array<BYTE, 256>& keys, std::array<BYTE, 4>& buttons) {
+  int count = 0;
+  const Uint8* heldKeys = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    if (heldKeys[code] == 0) continue;
+    const BYTE dik = ScancodeToDik(static_cast<SDL_Scancode>(code));
+    if (dik != 0) keys[dik] = kInputDown;
+  }
+  // SDL's own mask may miss a release over another program, and the global one
+  // has presses that were never ours; a button in both is held in our window.
+  const Uint32 heldButtons = SDL_GetMouseState(nullptr, nullptr) & SDL_GetGlobalMouseState(nullptr, nullptr);
+  for (std::size_t slot = 0; slot < kSlotButtons.size(); ++slot)
+    if ((heldButtons & SDL_BUTTON(kSlotButtons[slot])) != 0) buttons[slot] = kInputDown;
+}
+
+}  // namespace
 
 Hub& Hub::Get() {
   // Never destroyed: static objects elsewhere may release devices during exit.
@@ -33,15 +68,15 @@
   SDL_DelEventWatch(&Hub::OnEvent, this);
   SDL_AddEventWatch(&Hub::OnEvent, this);
   if (refs_ == 0) {
-    keys_.fill(0);
-    mouseButtons_.fill(0);
+    ReleaseAll(keys_, mouseButtons_);
+    // Without focus nothing counts as down; gaining it reads the held keys then.
+    if (SDL_GetKeyboardFocus() != nullptr) AddHeld(keys_, mouseButtons_);
   }
 }
 
 void Hub::stop() {
   if (SDL_WasInit(SDL_INIT_EVENTS) != 0) SDL_DelEventWatch(&Hub::OnEvent, this);
-  keys_.fill(0);
-  mouseButtons_.fill(0);
+  ReleaseAll(keys_, mouseButtons_);
 }
 
 void Hub::add(Device* device) { devices_.push_back(device); }
@@ -65,15 +100,19 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Keys released while we are not looking would otherwise stay down.
-        keys_.fill(0);
-        mouseButtons_.fill(0);
+        ReleaseAll(keys_, mouseButtons_);
         for (Device* d : devices_) d->onFocusLost(event.window.windowID);
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // Focus may come from another window of the program with keys still
+        // held, for which no new press arrives. They are down, not pressed anew,
+        // so the devices are not told.
+        AddHeld(keys_, mouseButtons_);
       }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const BYTE dik = ScancodeToDik(event.key.keysym.scancode);
-      if (dik != 0) keys_[dik] = event.type == SDL_KEYDOWN ? 0x80 : 0x00;
+      if (dik != 0) keys_[dik] = event.type == SDL_KEYDOWN ? kInputDown : kInputUp;
       if (dik != 0 && event.type == SDL_KEYDOWN && event.key.repeat == 0)
         for (Device* d : devices_) d->onKeyPressed(dik);
       break;
@@ -106,16 +145,10 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Left, right, middle, then the first side button, as the mouse state orders them.
-      int slot = -1;
-      switch (event.button.button) {
-        case SDL_BUTTON_LEFT: slot = 0; break;
-        case SDL_BUTTON_RIGHT: slot = 1; break;
-        case SDL_BUTTON_MIDDLE: slot = 2; break;
-        case SDL_BUTTON_X1: slot = 3; break;
-        default: break;
-      }
-      if (slot >= 0) mouseButtons_[slot] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0x00;
+      // A button without a slot in the mouse state is ignored.
+      const auto found = std::find(kSlotButtons.begin(), kSlotButtons.end(), event.button.button);
+      if (found != kSlotButtons.end())
+        mouseButtons_[found - kSlotButtons.begin()] = event.type == SDL_MOUSEBUTTONDOWN ? kInputDown : kInputUp;
       break;
     }
     case SDL_JOYDEVICEADDED: ++joysticksAdded_; break;
